When a check in the sitemap tests fails, the output rarely says enough to find the cause. A missing problem text shows up as two identical huge numbers, a wrong problem count hides the problems themselves, and a cut-short gzip file is printed as raw bytes. The bomb test does not say what was read, and the heap checks give only bare totals. A zlib failure while test data is compressed passes silently. Failures should say which input was read, how far reading came, what ended it and where the heap stood. Each existing expectation must keep holding.

These tests check the right things, but several of them report a failure in a form that forces a rerun under a debugger. The aim is that the failure text alone tells which document was read, which addresses came out, and why reading ended. The reader and the walk are not in question here, so every expectation has to stay at least as strict as it is now.

The weakest spot is the walk test. It checks problem texts with EXPECT_NE on the result of find and std::string::npos. Suppose the first problem no longer contains "missing.xml: 404". On a 64-bit build, googletest then prints 18446744073709551615 against 18446744073709551615, because both sides are npos. The text that was actually reported appears nowhere. The size check before it has the same gap: with four problems instead of five it prints 4 and 5, but not which problem is absent.

The two later runs in that test are also fragile when something goes wrong. problems.at(0) throws std::out_of_range on an empty vector, so the failure would talk about a vector index and not about sitemaps. problems.back() is evaluated before the size is checked, and on an empty vector that is undefined behaviour. A failing test should not crash the test program.

gmock is already included and HasSubstr is already used, so matchers are the natural answer. ElementsAre with one HasSubstr per expected problem checks both the count and the order, exactly as the size check and the five indexed checks do together. On a mismatch it prints the whole vector and names the element that differs. For the last run, ElementsAre with a wildcard and the exact closing message covers both the size of 2 and the last element. I leave the first element as a wildcard because the present check says nothing about it either.

For the middle run only the first problem is pinned, and I do not want to claim more. An ASSERT_FALSE on empty comes first, then a HasSubstr on element 0. If the vector is empty, the test stops there with a readable message, where today it stops with an exception.

Problem texts alone do not explain a walk that took a wrong turn. walkAll knows each address that next() names, but it keeps none of them. I make it return one small structure with the sitemaps asked for, the addresses found and the problems, and give that structure a stream operator so that each check can append it. Returning a value also removes the two output parameters and the clear() calls between runs. Today found is never cleared, so a dump of it in the second run would mix in addresses from the first.

addressesIn has a related gap. When the reader throws an Error, the addresses collected so far are lost with the stack frame. In the comparisons against expected lists, the exception also ends the test body, so the remaining forms of the document are not tried. The helper already marks addresses from an index with "index:". I extend that convention: an Error becomes a last element that starts with "error:" and carries the message.

With this, a good document that starts to fail shows up as a list mismatch whose last element is the reason, and the other comparisons still run. The comparisons themselves need no change, because a document that reads cleanly gives the same list as before. I considered a separate result type with an optional error, but then each equality check would need a second check beside it to notice the error. With a single list, forgetting that check is impossible.

The loop over broken documents must still demand an Error. EXPECT_THROW no longer fits, because the helper now catches, so the check becomes that the list contains an element starting with "error:". Each document also gets a short name. Today the failure message streams the document itself, and for the third one that means up to 40 bytes of compressed data in the terminal. As an example, if the unfinished urlset were accepted, the new output would give the name "XML cut short" and a list holding its one address.

Only Error is caught. An exception of another type still fails the test, but it now ends the body of the broken-document test, where EXPECT_THROW would report it and go on to the next document. I accept that, since the program raises its failures as Error and anything else deserves to be loud.

The bomb test currently calls ADD_FAILURE with just the expected reason when nothing is thrown. If the size bound stopped working, the output would be "sitemap larger than 100 MiB", which reads as though that had happened. With the list matcher, the output states the expected substring and prints what was read, so an accepted bomb shows its address and no "error:" element. The matcher requires the prefix and the reason in the same element, so an address cannot satisfy it by accident.

The final heap check there covers both documents at once, so a failure does not say which one left memory behind. I collect the figure before the loop and after each document in a string and append it to the check. The 16 MiB allowance does not move, and the string is far too small to matter against it. The streaming test gets similar help: the callback already samples the heap at every address, so remembering the highest sample and its address costs two variables and no allocation. A peak at address 50000 suggests steady growth, while an early peak points elsewhere.

If fewer than 50000 addresses arrive, it matters whether the source was drained or the reader stopped asking. The counter made answers that, but it goes one past 50000 when the closing tag is produced, so I cap it at 50000 in the message.

Finally, gzipped ignores what zlib returns. If deflateInit2 failed, the following calls would work on an uninitialised stream, and if deflate stopped early, the test would run on a truncated file and blame the reader. That is worst for the cases that expect a broken document, since they could pass for the wrong reason. A failed start now records a failure and returns an empty string. The deflate call has to return Z_STREAM_END, which is what Z_FINISH gives when the output buffer is sized by deflateBound. zError supplies the text for both.

@@ -28,25 +28,38 @@
 std::string gzipped(const std::string& text)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        ADD_FAILURE() << "deflateInit2: " << zError(begun);
+        return {};
+    }
     std::string out(deflateBound(&z, text.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int done = deflate(&z, Z_FINISH);
+    EXPECT_EQ(done, Z_STREAM_END) << "deflate of " << text.size() << " bytes: " << zError(done);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
+// What doc gave, in order: its addresses, those of listed sitemaps behind
+// "index:", and last, when an Error ended the reading, its message behind
+// "error:". So a check that fails shows how far the reading came and why it
+// ended.
 std::vector<std::string> addressesIn(const std::string& doc)
 {
     std::vector<std::string> out;
-    SitemapReader::read(bytesOf(doc), [&](std::string_view a, bool listed) {
-        out.push_back((listed ? "index:" : "") + std::string(a));
-        return true;
-    });
+    try {
+        SitemapReader::read(bytesOf(doc), [&](std::string_view a, bool listed) {
+            out.push_back((listed ? "index:" : "") + std::string(a));
+            return true;
+        });
+    } catch (const Error& e) {
+        out.push_back("error:" + std::string(e.what()));
+    }
     return out;
 }
 
@@ -74,10 +87,11 @@
               (std::vector<std::string>{"http://a.example/1", "http://a.example/2", "http://a.example/3"}));
     EXPECT_EQ(addressesIn("<sitemapindex><sitemap><loc>http://a.example/s1.xml</loc></sitemap></sitemapindex>"),
               (std::vector<std::string>{"index:http://a.example/s1.xml"}));
-    for (const std::string& broken : std::vector<std::string>{"<html><body>not found</body></html>",
-                                                              "<urlset><url><loc>http://a/1</loc></url><url>",
-                                     gzipped(kUrlset).substr(0, 40)})
-        EXPECT_THROW(addressesIn(broken), Error) << broken;
+    for (const auto& [name, broken] : std::vector<std::pair<std::string, std::string>>{
+             {"a page that is no sitemap", "<html><body>not found</body></html>"},
+             {"XML cut short", "<urlset><url><loc>http://a/1</loc></url><url>"},
+             {"gzip cut short", gzipped(kUrlset).substr(0, 40)}})
+        EXPECT_THAT(addressesIn(broken), testing::Contains(testing::StartsWith("error:"))) << name;
 }
 
 TEST(SitemapReader, FiftyThousandAddressesStreamInFlatMemory)
@@ -96,33 +110,62 @@
         return n;
     };
     std::size_t count = 0, heapAt1000 = 0, heapAtEnd = 0;
+    // Where the heap stood highest, for the message only.
+    std::size_t heapPeak = 0, peakAt = 0;
     SitemapReader::read(source, [&](std::string_view, bool) {
         ++count;
         if (count == 1000)
             heapAt1000 = mallinfo2().uordblks;
         heapAtEnd = mallinfo2().uordblks;
+        if (heapAtEnd > heapPeak) {
+            heapPeak = heapAtEnd;
+            peakAt = count;
+        }
         return true;
     });
-    EXPECT_EQ(count, 50000u);
-    EXPECT_LT(heapAtEnd, heapAt1000 + 256 * 1024);
+    EXPECT_EQ(count, 50000u) << "the source had made " << std::min(made, 50000) << " addresses";
+    EXPECT_LT(heapAtEnd, heapAt1000 + 256 * 1024)
+        << "heap in use: " << heapAt1000 << " at address 1000, " << heapAtEnd << " at address " << count
+        << ", at most " << heapPeak << " at address " << peakAt;
+}
+
+namespace {
+
+// What one walk did: the sitemaps it asked for, the page addresses it gave
+// and the problems it reported, each in order.
+struct Walked {
+    std::vector<std::string> asked;
+    std::vector<std::string> found;
+    std::vector<std::string> problems;
+};
+
+// The whole walk, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Walked& w)
+{
+    return out << "asked for " << testing::PrintToString(w.asked) << "\nfound " << testing::PrintToString(w.found)
+               << "\nproblems " << testing::PrintToString(w.problems);
 }
 
 // The walk driven as its caller drives it: each sitemap it names fetched
 // from site, one at a time.
-static void walkAll(const std::map<std::string, std::string>& site, SitemapWalk::Limits limits, const std::string& root,
-             std::vector<std::string>& found, std::vector<std::string>& problems)
-{
-    SitemapWalk walk(limits, [&](const std::string& a) { found.push_back(a); },
-                     [&](const std::string& p) { problems.push_back(p); });
+Walked walkAll(const std::map<std::string, std::string>& site, SitemapWalk::Limits limits, const std::string& root)
+{
+    Walked w;
+    SitemapWalk walk(limits, [&](const std::string& a) { w.found.push_back(a); },
+                     [&](const std::string& p) { w.problems.push_back(p); });
     walk.add(root);
     while (const std::optional<std::string> address = walk.next()) {
+        w.asked.push_back(*address);
         const auto it = site.find(*address);
         if (it == site.end())
             walk.failed("404 Not Found");
         else
             walk.read(bytesOf(it->second));
     }
-}
+    return w;
+}
+
+} // namespace
 
 // A gzip bomb, entities that expand without end and sitemaps that list
 // each other each end with a reason, in bounded time and memory.
@@ -140,16 +183,14 @@
         laughs += "<!ENTITY l" + std::to_string(i) + " \"" + ten + "\">";
     }
     laughs += "]><urlset><url><loc>http://a.example/1</loc><lastmod>&l10;</lastmod></url></urlset>";
+    std::string heaps = std::to_string(heapBefore) + " before";
     for (const auto& [doc, why] : std::vector<std::pair<std::string, std::string>>{
              {bomb, "sitemap larger than 100 MiB"}, {laughs, "limit on input amplification factor"}}) {
-        try {
-            addressesIn(doc);
-            ADD_FAILURE() << why;
-        } catch (const Error& e) {
-            EXPECT_THAT(std::string(e.what()), testing::HasSubstr(why));
-        }
-    }
-    EXPECT_LT(mallinfo2().uordblks, heapBefore + (16 << 20));
+        EXPECT_THAT(addressesIn(doc),
+                    testing::Contains(testing::AllOf(testing::StartsWith("error:"), testing::HasSubstr(why))));
+        heaps += ", " + std::to_string(mallinfo2().uordblks) + " after \"" + why + "\"";
+    }
+    EXPECT_LT(mallinfo2().uordblks, heapBefore + (16 << 20)) << "heap in use: " << heaps;
 }
 
 TEST(SitemapWalk, IndexesBrokenChildrenAndBounds)
@@ -168,22 +209,24 @@
         {"http://a.example/deeper.xml", "<urlset><url><loc>http://a.example/too-deep</loc></url></urlset>"},
         {"http://a.example/two.txt", "http://a.example/2\nhttp://a.example/3\nhttp://a.example/4\n"},
     };
-    std::vector<std::string> found, problems;
-    walkAll(site, {1, 100, 3}, "http://a.example/index.xml", found, problems);
-    EXPECT_EQ(found, (std::vector<std::string>{"http://a.example/1", "http://a.example/b", "http://a.example/2"}));
-    ASSERT_EQ(problems.size(), 5u);
-    EXPECT_NE(problems[0].find("missing.xml: 404"), std::string::npos);
-    EXPECT_NE(problems[1].find("broken.xml: sitemap XML broken"), std::string::npos);
-    EXPECT_NE(problems[2].find("listed again"), std::string::npos);
-    EXPECT_NE(problems[3].find("deeper.xml nested more than 1 deep"), std::string::npos);
-    EXPECT_NE(problems[4].find("more than 3 addresses"), std::string::npos);
-    problems.clear();
-    walkAll(site, {1, 3, 100}, "http://a.example/index.xml", found, problems);
-    EXPECT_NE(problems.at(0).find("more than 3 sitemaps: http://a.example/broken.xml and"), std::string::npos);
+    using testing::ElementsAre;
+    using testing::HasSubstr;
+    const Walked fewAddresses = walkAll(site, {1, 100, 3}, "http://a.example/index.xml");
+    EXPECT_EQ(fewAddresses.found,
+              (std::vector<std::string>{"http://a.example/1", "http://a.example/b", "http://a.example/2"}))
+        << fewAddresses;
+    EXPECT_THAT(fewAddresses.problems,
+                ElementsAre(HasSubstr("missing.xml: 404"), HasSubstr("broken.xml: sitemap XML broken"),
+                            HasSubstr("listed again"), HasSubstr("deeper.xml nested more than 1 deep"),
+                            HasSubstr("more than 3 addresses")))
+        << fewAddresses;
+    const Walked fewDocuments = walkAll(site, {1, 3, 100}, "http://a.example/index.xml");
+    ASSERT_FALSE(fewDocuments.problems.empty()) << fewDocuments;
+    EXPECT_THAT(fewDocuments.problems[0], HasSubstr("more than 3 sitemaps: http://a.example/broken.xml and"))
+        << fewDocuments;
     // Sitemaps that cannot be had, each of which may take a whole timeout,
     // end the walk after the bound.
-    problems.clear();
-    walkAll(site, {1, 100, 100, 1}, "http://a.example/index.xml", found, problems);
-    EXPECT_EQ(problems.back(), "1 sitemaps could not be had: no more are read");
-    EXPECT_EQ(problems.size(), 2u);
-}
+    const Walked fewFailures = walkAll(site, {1, 100, 100, 1}, "http://a.example/index.xml");
+    EXPECT_THAT(fewFailures.problems, ElementsAre(testing::_, "1 sitemaps could not be had: no more are read"))
+        << fewFailures;
+}
